JPEGs stored as CMYK or YCCK, the four-ink kinds that print software writes, cannot be read row by row today: the reader always asks libjpeg for RGB, a conversion libjpeg does not offer for them, so the decoding ends before the first row. Such pictures should decode like colour ones, at every scale, from bytes or from a device, with their size reported and three RGB bytes a pixel. Files carrying an Adobe marker store their inks inverted, and both conventions must give the right colours. Grey and ordinary colour JPEGs must decode exactly as before.

The decoder's setup in start() reads the header, sets the scale and then sets out_color_space to JCS_RGB whatever the header says. For a grey, YCbCr or RGB file that is right, because libjpeg converts all three to RGB. For a file with four components it is not, because libjpeg turns YCCK into CMYK and passes CMYK through, but has no path from either to RGB.

The refusal comes inside jpeg_start_decompress, where libjpeg picks its colour converter and raises an error. The setjmp handling then marks the reader as failed, and d->started is never set. The file itself is sound, and the entropy decoding and the scaled inverse DCT would work on it. Only the last colour step is missing, so that is the step I want to supply.

The natural place is between libjpeg's output and the caller's row. After jpeg_read_header, info.jpeg_color_space says how the picture is stored. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which libjpeg can produce from both, and convert each row to RGB myself. Every other colour space keeps the JCS_RGB request, so files that decode today reach libjpeg with the same settings.

One alternative is to request JCS_CMYK and hand four bytes a pixel to the caller. That breaks the contract of readRow, which promises 3 * width bytes, and the viewer's resampling code reads rows through it into its own buffers. Another is to leave these files to some other reader, but this class exists to decode without holding the whole picture, and large print files benefit from that as much as any.

The contract also decides where libjpeg may write. A CMYK row is 4 * output_width bytes, a third more than the caller provides, so it cannot be decoded in place. The state therefore gets its own buffer for one row, inkRow, sized once after jpeg_start_decompress, when output_width is final for the chosen scale. For other pictures inkRow stays empty, and readRow uses that emptiness to tell whether a conversion is due; libjpeg then writes straight into row as it does now.

The polarity of the samples needs care. In a plain CMYK JPEG a sample of 0 means no ink and 255 means full ink. Adobe's software writes the opposite, and the presence of its marker is the usual sign of that. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I keep that as inksInverted and use it for each row. Treating every file as inverted would be simpler, but it would turn an unmarked file into a negative of itself.

The conversion is the simple multiplicative one. Once the samples are expressed as light let through rather than as ink, red is cyan's value times black's value divided by 255, and green and blue follow from magenta and yellow in the same way. I round to nearest, so that black's value of 255 leaves the other three exactly as they are. This ignores any embedded ICC profile, so the colours are an approximation of the print, which is reasonable for an RGB reader that has no colour management in this step.

Take a pixel from a file with the Adobe marker whose four samples are 255, 128, 0 and 128. Under the present lines the caller gets no row at all, because the JCS_RGB request fails before the first one. Under the new lines red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. With a fourth sample of 255 instead, the same pixel comes out as 255, 128, 0.

The same colour in a file without the marker is stored as 0, 127, 255 and 127. An exclusive or with 255 turns those bytes into 255, 128, 0 and 128, because for a byte it equals subtracting from 255, and the result is again 128, 64, 0. The inverted case uses 0 as the mask, so one loop serves both conventions without a branch for each pixel.

The error handling relies on longjmp, which must not skip destructors. The row buffer is a member of the state, not a local, and the conversion runs only after jpeg_read_scanlines has returned one row. A damaged row therefore still ends in the existing failure path, and nothing of it is converted into the caller's memory. Both constructors end in start(), so bytes and devices gain the support together. The separate progressive decoder accepts only grey and YCbCr frames, so a progressive four-ink file goes to libjpeg, which still holds all of its coefficients.

Callers see one difference: a four-ink file that used to fail now yields a size and rows. The resampling code takes a false return from readRow as an error, so a caller that falls back to another reader on that error probably no longer does so for these files. If that other reader assumes inverted samples everywhere, unmarked files may look different from before, and that still has to be checked. The width of the rows it receives does not change.

Tests should pin down small pictures written with libjpeg from JCS_CMYK input at high quality. One flat colour, stored once with the Adobe marker and inverted samples and once without it, should give the same RGB within a small tolerance for the lossy coding. A YCCK file should match its CMYK counterpart, and one case at a reduced scale should check both the size and the last pixel of a row, where a wrong buffer length would show. A guard byte after the 3 * width bytes of the caller's row would prove that libjpeg does not depend on that memory for its fourth channel, and an RGB and a grey picture should keep their present output.

@@ -38,6 +38,10 @@
     QByteArray replay;
     /** The own decoder of progressive JPEGs, when it took the picture instead of libjpeg. */
     std::unique_ptr<ProgressiveJpeg> progressive;
+    /** The row libjpeg decodes a CMYK or YCCK picture into, four bytes a pixel; empty for any other. */
+    QByteArray inkRow;
+    /** Whether the samples of inkRow are 255 for no ink, as Adobe writes them, not 0. */
+    bool inksInverted = false;
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX]{};
     bool onlyDamage = true;
@@ -114,6 +118,46 @@
 }
 
 void endSource(j_decompress_ptr) { }
+
+/** The bytes of a pixel in libjpeg's CMYK rows. */
+constexpr qsizetype InkBytes = 4;
+
+/** The bytes of a pixel in the rows handed out. */
+constexpr qsizetype RgbBytes = 3;
+
+/** @return whether a picture stored in this colour space has four inks, which libjpeg does not turn into RGB */
+bool storedAsInks(J_COLOR_SPACE stored)
+{
+    return stored == JCS_CMYK || stored == JCS_YCCK;
+}
+
+/** @return value * light / 255, rounded to nearest; both are 0 to 255 */
+uchar dimmed(int value, int light)
+{
+    return static_cast<uchar>((value * light + 127) / 255);
+}
+
+/**
+ * Turns a row of CMYK pixels into RGB ones: the light that cyan, magenta and
+ * yellow let through, dimmed by black. No colour profile is applied. With
+ * inverted, the samples already are the light let through (255 for no ink);
+ * otherwise they are the ink (0 for none).
+ */
+void inksToRgb(const QByteArray &inks, bool inverted, uchar *rgb)
+{
+    // For a byte, x ^ 255 is 255 - x.
+    const int flip = inverted ? 0 : 255;
+    const uchar *pixel = reinterpret_cast<const uchar *>(inks.constData());
+    const uchar *const end = pixel + inks.size();
+    while (pixel != end) {
+        const int light = pixel[3] ^ flip;
+        rgb[0] = dimmed(pixel[0] ^ flip, light);
+        rgb[1] = dimmed(pixel[1] ^ flip, light);
+        rgb[2] = dimmed(pixel[2] ^ flip, light);
+        pixel += InkBytes;
+        rgb += RgbBytes;
+    }
+}
 
 /**
  * @return whether the own decoder is asked first: it decodes progressive JPEGs
@@ -205,9 +249,14 @@
     jpeg_read_header(&d->info, TRUE);
     d->info.scale_num = static_cast<unsigned>(qBound(1, eighths, 8));
     d->info.scale_denom = 8;
-    d->info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: readRow() takes that last step.
+    d->info.out_color_space = storedAsInks(d->info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     d->info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d->info);
+    if (d->info.out_color_space == JCS_CMYK) {
+        d->inksInverted = d->info.saw_Adobe_marker != FALSE;
+        d->inkRow.resize(InkBytes * static_cast<qsizetype>(d->info.output_width));
+    }
     d->started = true;
 }
 
@@ -242,13 +291,17 @@
         d->failed = true;
         return false;
     }
-    JSAMPROW rows[1]{row};
+    // A CMYK row is longer than the caller's, so it is decoded beside it and converted.
+    JSAMPROW rows[1]{d->inkRow.isEmpty() ? row : reinterpret_cast<JSAMPROW>(d->inkRow.data())};
     // Only a suspending data source returns no row, and the whole file is in memory.
     if (jpeg_read_scanlines(&d->info, rows, 1) != 1) {
         std::snprintf(d->message, sizeof d->message, "the decoder gave no row");
         d->failed = true;
         return false;
     }
+    if (!d->inkRow.isEmpty()) {
+        inksToRgb(d->inkRow, d->inksInverted, row);
+    }
     return true;
 }
 
